The "Prgm. Commands" menu types a template only when it is opened through OpenProgramCommandsMenu. PROGRAM_COMMANDS_MENU is public, but a chooser opened on it with another owner callback, or with none, lists the commands and then sends no template when one is picked. The description should bring its pick behaviour with it: picking a command closes the menus and types the template whoever opened the menu, before the opener's own callback is asked. The group descriptions should also stop keeping their data in a reserved field. Opening the menu from the program editor's soft key must behave as it does today.

The menu has two halves that live in different places. The labels and rows hang on the descriptions: each group description gets CommandEntry as its getEntry, so any chooser opened on PROGRAM_COMMANDS_MENU can list the commands. The pick hangs on ProgramCommandsOwner, an owner callback in the unnamed namespace, and OpenProgramCommandsMenu is what hands it to CChoose2MenuSelection::Create. The description is a public constant, yet code elsewhere that opens it has no way to name the callback that makes it useful.

Take a second opener that passes its own callback and a user who picks row 2 of group 1, with splits that begin 0, 5, 9. Under the present lines the label of record 7 is shown, but nothing in the description reacts to CHOOSE_PICK. The opener's callback receives the code, and unless it repeats the work of RecordOf, ProgramCommandEvent and CloseChoosers, no template is sent. With a null owner there is no place at all where that work could happen.

The chooser's event chain already offers the right hook. The description's event override runs first, then the owner's callback, then the built-in behaviour, and ChooseItemOps has an event member for it that answers 0 when it consumed the event. If the pick handler becomes the event override of the five group descriptions, it goes wherever the description goes. The result for the second opener is that record 7 is found, the choosers are closed and its text event goes to the window that CloseChoosers returns.

I considered exporting ProgramCommandsOwner instead. That would need a declaration in the header, and each opener would still have to remember to pass it. It would also occupy the single owner slot, so an opener with needs of its own would have to wrap it. The override leaves that slot free. The consequence is that an opener's callback is not asked about a pick that the override has consumed, which is what I want here, because the choosers are already gone by then.

The override belongs on the groups and not on the top description. A pick in the list of groups has to pass through, so that the built-in stage can open the submenu. Today the handler tests c->level == 0 for this. I can drop that test, because RecordOf looks at the chooser's own description: for the list of groups there is no group data, the answer is -1, and the code is returned unhandled. The handler ignores its description parameter and goes through RecordOf(c, ...), so the rows, the labels and the picks all use one mapping.

While the descriptions take over the behaviour, their data should sit in the proper field too. Today the group number plus one is stored in reserved2, and GroupOf subtracts the one again so that a zero field does not read as group 0. TChooseItem documents extra as free for the callbacks, with a table base as its example. If extra holds the address of the group's entry in PROGRAM_COMMAND_SPLITS, zero naturally means no group and the shifted number disappears. The entry at that address is the group's first record, and the one after it is the first record past the group.

The arithmetic must give the same records. For group 1 with splits 0, 5, 9, the present code reads 2 from reserved2, gets g = 1, and for row 2 computes 5 + 2 = 7, which is below 9. The new code finds splits[0] = 5 and splits[1] = 9, sees that row 2 is below the count of 4, and also returns 7. Row 4 gives -1 both ways: 5 + 4 reaches 9 before, and 4 is not below 4 after. A negative index such as CHOOSER_NO_SELECTION still gives -1. The last group is safe because the table has PROGRAM_COMMAND_GROUP_COUNT + 1 entries.

Two orderings matter. GroupList runs while PROGRAM_COMMANDS_MENU is being initialised, so the override record it points to has to be ready by then. A constexpr ChooseItemOps settles that, and it has to stand before GroupList in the file. Inside the handler, the record and its event have to be worked out before CloseChoosers, which destroys the chooser, and nothing may read c afterwards. The present handler already keeps that order, and I keep it.

OpenProgramCommandsMenu no longer needs an owner and can pass nullptr. CChoose2 initialises its owner field to nullptr, so Notify probably skips an absent callback, but that should be checked, along with its leaving the chooser alone once an event override has answered 0. The program editor's templates key calls this function with just its soft key, so its call does not change, and neither do the softKey, the initial selection 0 or CH_BAR_STYLE.

A test should open PROGRAM_COMMANDS_MENU directly with a null owner, enter a group, pick a row, and check that the focused window receives the same text and cursor adjustment that ProgramCommandEvent gives for that record. A second case should pass a counting owner and check that a command pick does not reach it, while a pick in the list of groups does. The existing check that OpenProgramCommandsMenu(1) returns a chooser should hold as it stands. It would also be worth picking the last row of the last group, where the end comes from the final split.

@@ -1,8 +1,9 @@
 /*
  * Shows the flat PROGRAM_COMMANDS table as a two-level menu. PROGRAM_COMMAND_SPLITS cuts the table
- * into consecutive groups, and the group descriptions carry their number plus one in reserved2,
- * which the row, label and pick callbacks use to get back to a record. A pick closes the menus and
- * sends the record's text event to the window that CloseChoosers returns.
+ * into consecutive groups, and each group description carries the address of its split in extra,
+ * which the row, label and pick callbacks use to get back to a record. The pick callback is the
+ * event override of the group descriptions, so it works whoever opens the menu: a pick closes the
+ * menus and sends the record's text event to the window that CloseChoosers returns.
  */
 #include "ui/menus/programcommands.h"
 
@@ -19,16 +20,19 @@
   return kind | (textId << ITEM_TEXT_ID_SHIFT & ITEM_TEXT_ID_MASK) | (help << ITEM_HELP_SHIFT & ITEM_HELP_MASK);
 }
 
-// The stored number is one too high on purpose: a description with zero in reserved2 gives -1, not
-// group 0.
-int32_t GroupOf(const CChoose2* c) { return c && c->description ? int32_t(c->description->reserved2) - 1 : -1; }
+// The group's entry in PROGRAM_COMMAND_SPLITS: [0] is its first record, [1] the first one after it.
+// Null for the list of groups, whose extra is zero.
+const int32_t* SplitsOf(const CChoose2* c) {
+  if (!c || !c->description) return nullptr;
+  return reinterpret_cast<const int32_t*>(c->description->extra);
+}
 
 // If the splits began 0, 5, 9, row 2 of group 1 would be record 7, and row 4 would reach 9 and
 // give -1.
 int32_t RecordOf(const CChoose2* c, int32_t index) {
-  const int32_t g = GroupOf(c);
-  if (g < 0 || index < 0 || PROGRAM_COMMAND_SPLITS[g] + index >= PROGRAM_COMMAND_SPLITS[g + 1]) return -1;
-  return PROGRAM_COMMAND_SPLITS[g] + index;
+  const int32_t* splits = SplitsOf(c);
+  if (!splits || index < 0 || index >= splits[1] - splits[0]) return -1;
+  return splits[0] + index;
 }
 
 const char16_t* LabelCallback(CChoose2* c, int32_t index, int32_t) {
@@ -46,6 +50,21 @@
   return &e;
 }
 
+// Runs before the opener's owner callback, which is not asked about a pick handled here.
+int32_t GroupEvent(CChoose2* c, const TChooseItem*, int32_t code, intptr_t) {
+  if ((code != CHOOSE_PICK && code != CHOOSE_RIGHT) || !c) return code;
+  const int32_t r = RecordOf(c, c->Selection());
+  if (r < 0) return code;
+  WindowEvent e = ProgramCommandEvent(r);
+  // This destroys c, so nothing may read it afterwards.
+  Cwindow* target = CloseChoosers(c);
+  if (target) target->OnText(&e);
+  return 0;
+}
+
+// Measure, draw and insets stay built in.
+constexpr ChooseItemOps GROUP_OPS = {nullptr, nullptr, nullptr, GroupEvent};
+
 const TChooseItem* const* GroupList() {
   // Static, because the menu keeps pointers to these descriptions after this returns.
   static TChooseItem groups[PROGRAM_COMMAND_GROUP_COUNT];
@@ -54,25 +73,17 @@
     groups[g].item = ItemWord(ITEM_LIST, PROGRAM_COMMAND_GROUP_TEXTS[g], MENU_HELP);
     groups[g].count = uint32_t(PROGRAM_COMMAND_SPLITS[g + 1] - PROGRAM_COMMAND_SPLITS[g]);
     groups[g].getEntry = CommandEntry;
-    groups[g].reserved2 = uint32_t(g + 1);
+    groups[g].ops = &GROUP_OPS;
+    groups[g].extra = reinterpret_cast<uintptr_t>(&PROGRAM_COMMAND_SPLITS[g]);
     list[g] = &groups[g];
   }
   return list;
 }
 
-int32_t ProgramCommandsOwner(CChoose2* c, int32_t code, intptr_t) {
-  // Level 0 is the list of groups, so its picks go back unhandled.
-  if ((code != CHOOSE_PICK && code != CHOOSE_RIGHT) || !c || c->level == 0) return code;
-  const int32_t r = RecordOf(c, c->Selection());
-  if (r < 0) return code;
-  WindowEvent e = ProgramCommandEvent(r);
-  Cwindow* target = CloseChoosers(c);
-  if (target) target->OnText(&e);
-  return 0;
-}
-
 }  // namespace
 
+// The list of groups has no event override: a pick here goes on to the built-in stage, which opens
+// the group's submenu.
 const TChooseItem PROGRAM_COMMANDS_MENU = [] {
   TChooseItem d;
   d.item = ItemWord(ITEM_LIST, MENU_TEXT, MENU_HELP) | ITEM_HAS_TITLE;
@@ -89,6 +100,6 @@
 
 CChoose2* OpenProgramCommandsMenu(int32_t softKey) {
   if (!gDesktop) return nullptr;
-  return CChoose2MenuSelection::Create(gDesktop, &PROGRAM_COMMANDS_MENU, ProgramCommandsOwner, softKey, 0, nullptr,
-                                       CH_BAR_STYLE);
+  // No owner callback: the group descriptions answer their own picks.
+  return CChoose2MenuSelection::Create(gDesktop, &PROGRAM_COMMANDS_MENU, nullptr, softKey, 0, nullptr, CH_BAR_STYLE);
 }
